When an MCP tool's result is too long, its text is cut and ends with a marker, but nothing else in the output records the cut. Hosts that work from structured data must search the text for the marker, and cannot learn how much was lost. A cut result should carry metadata with `truncated`, `total_bytes` and `shown_bytes`. The text and uncut results stay as they are.

`bounded` takes the masked text of a result, returns it unchanged up to `kResultLimit` (102400 bytes), and otherwise shortens it and appends `kCutMarker`. It returns only a string, so the original size and the place of the cut are lost when it returns. `execute` puts that string into `ToolOutput::ok` and sets `success`, so the only trace of a cut is the marker. That is enough for the model, but a poor signal for a program: a server may legitimately send a text that ends with the same words, and the original size cannot be recovered from it.

`ToolOutput` already has an optional `metadata` member meant as structured data for callers, and `with_metadata` to set it, so the information belongs there. Putting the sizes into the marker would change the text the model reads and still leave hosts parsing prose. Comparing the content's length with the limit in `execute` would reveal only that there was a cut, not the original size, because the marker adds 23 bytes to a cut text. `bounded` is the one place that knows both sizes, so I let it return a small struct with the text, the total and the shown size, and build the JSON from that struct.

Take a result of 102403 ASCII bytes. At present the content is the first 102400 bytes plus the marker, 102423 bytes in all, which is longer than what the server sent, and no metadata is set. With the change the content is identical, and the metadata holds `truncated` true, `total_bytes` 102403 and `shown_bytes` 102400. Now take 102399 ASCII bytes followed by one three-byte character, 102402 bytes in total. The loop backs up from a continuation byte to the character's first byte, so `shown_bytes` is 102399. This is why the figure has to come from the actual cut position and not from the constant.

A text of exactly 102400 bytes is not cut, so both sizes are equal and no metadata is attached. I set metadata only when there was a cut, because a `truncated` false on every call would change the output of ordinary calls for no gain. Both sizes count the text after `mask_held_secrets`, since masking must still come before the cut; `total_bytes` can therefore differ from the size of the server's raw text when something was masked. `shown_bytes` leaves out the marker. A result the server flagged as an error can be cut too, and it gets the same metadata, with `success` still taken from `is_error`. The path for a call that throws does not go through `bounded`, and I leave it alone.

A test should pin down the content and the three metadata values for an oversized ASCII result, the smaller `shown_bytes` when a multi-byte character straddles the limit, and the absence of metadata at exactly 102400 bytes. One cut result with `is_error` set should check that `success` is false while the metadata is present. The registry's `ToolResult` has a metadata member as well, so hosts probably receive the values through it, but that hand-over still has to be checked.

@@ -19,14 +19,29 @@
 constexpr size_t kResultLimit = 102400;
 constexpr std::string_view kCutMarker = "\n... (output truncated)";
 
+// A result's text as the model is shown it, and how much of the whole that is.
+struct BoundedText {
+  std::string text;        // ends with kCutMarker when cut
+  size_t total_bytes = 0;  // the size before the cut
+  size_t shown_bytes = 0;  // what the cut kept, the marker not counted
+
+  bool cut() const { return shown_bytes < total_bytes; }
+};
+
 // `text` cut to kResultLimit bytes, on a character boundary, and marked as cut.
-std::string bounded(std::string text) {
-  if (text.size() <= kResultLimit) return text;
+BoundedText bounded(std::string text) {
+  const size_t total = text.size();
+  if (total <= kResultLimit) return {std::move(text), total, total};
   size_t end = kResultLimit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   text += kCutMarker;
-  return text;
+  return {std::move(text), total, end};
+}
+
+// The metadata of a cut result: tells a host of the cut without its reading the text.
+Json cut_metadata(const BoundedText& shown) {
+  return Json{{"truncated", true}, {"total_bytes", shown.total_bytes}, {"shown_bytes", shown.shown_bytes}};
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
   try {
     CallToolResult result = co_await manager_->call_tool(name_, std::move(args));
     // Masked before the cut, which could leave the start of a secret unmatched.
-    ToolOutput output = ToolOutput::ok(bounded(mask_held_secrets(tool_result_to_string(result))));
+    BoundedText shown = bounded(mask_held_secrets(tool_result_to_string(result)));
+    ToolOutput output = ToolOutput::ok(std::move(shown.text));
+    if (shown.cut()) output = std::move(output).with_metadata(cut_metadata(shown));
     output.success = !result.is_error;
     co_return output;
   } catch (const std::exception& error) {
